Converting between images and Leptonica rasters loses the print density. A picture stored at 300 dots per inch becomes a raster with no resolution, and a raster that states 300 becomes an image with Qt's default density. The physical size of a page is therefore lost on the way, and anything saved or measured afterwards gets it wrong.

The pixel bridge's conversions should carry the density both ways, horizontal and vertical separately, rounded to whole dots per inch. An image at Qt's default density should still give a raster with no resolution, and a raster without one should still give an image at that default. Pixels must not change.

All three conversions move pixels and nothing else. `convertUIImageToPix` gets a fresh header from `pixCreateHeader`, attaches the buffer with `pixSetData` and returns, so the raster's resolution stays at the 0 that Leptonica gives a new header. In the other direction, `convertPixTUIImage` describes the raster as a `RasterImage`, which has fields for words, sizes and layout but none for density. `convertPixToImage` wraps the extracted words in a new `QImage`, which starts at Qt's default density whatever the raster said.

The two libraries use different units: `QImage` holds dots per metre, while Leptonica holds whole dots per inch. An image at 300 dots per inch has 11811 dots per metre. Today its raster states 0 by 0. Under the new lines, 11811 times 0.0254 is 299.9994, which rounds to 300, and the raster states 300 by 300. On the way back, 300 divided by 0.0254 is about 11811.02, so the image gets 11811 again. A picture at 72 dots per inch, stored as 2835, also survives the round trip. A density that is not a whole number of dots per inch comes back rounded, which is the best that Leptonica's integer fields allow.

The awkward case is an image that states no density. Qt has no "unset" value here: every `QImage` reports some number, usually 3780, which is 96 dots per inch. If I copied that blindly, rasters made from plain in-memory pictures would suddenly claim 96, although nobody ever stated it. I therefore compare the image with a fresh one-pixel `QImage` and leave the raster's resolution at 0 when both axes match. Asking Qt for its default is safer than writing 3780 down, because that default can depend on the platform. An image that really is at the default density loses nothing, since a raster with 0 turns back into an image at that same default.

In the raster-to-image direction, a resolution that is not positive on both axes leaves the new image alone. Setting only one axis would pair a stated value with Qt's default and invent an aspect ratio. The axes are otherwise handled separately, so a raster at 200 by 100 gives an image at 7874 by 3937 dots per metre. `convertUIImageToPix` takes the stored pixels without applying the orientation tag, so the stored horizontal density belongs to the raster's x axis and no swap is needed. A resolution above roughly 54 million dots per inch would not fit Qt's `int`. No sensible raster states one, so I do not add a clamp for it.

For `convertPixTUIImage`, the obvious small step is to keep calling `scaleAndRotateCGImage` and set the density on its result. That result is a shared, immutable `Image`, so I would have to copy its `QImage`, and setting a density on pixels that are still shared makes Qt duplicate the whole buffer. For a photo-sized raster that means a second full copy just to store two integers. Instead I allocate the `QImage` in this function, fill it row by row and set the density before handing it to `Image`. No scaling is requested at this call, so a plain conversion of each word is all the function needs.

That puts the word conversion in two places, so it becomes the small helper `toXrgb`, which `convertPixToImage` also uses with the same pointer for source and destination. It keeps the existing expression: a raster word `0x11223300` becomes `0xff112233`, both before and after. In `convertPixTUIImage` the rows are found through the raster's words per line and only `width` words of each are converted, so padding at the end of a row never reaches the image. The function now reads the words directly, so it returns `nullptr` for a raster without data, just as it does when the image's memory cannot be allocated.

`convertPixToImage` needs care about order. The resolution has to be read before `pix.reset()` destroys the header. Reading it after `pixExtractData` is fine, because that call takes the data and leaves the header in place. Setting the density on the wrapping `QImage` should not trigger a copy either: the image is the sole holder of a writable buffer, so the conversion still hands the words over in place. The null check and its `std::free` stay ahead of the density call.

Callers see no change in signatures. The scan passes its finished raster to `convertPixToImage`, so its page gains a density only if that raster states one. The photo raster of the scan comes from `convertUprightToPix`, which probably leaves the resolution at 0, so I expect scanned pages to keep today's density; that still has to be checked.

Tests should pin down a round trip of an image at 11811 dots per metre through `convertUIImageToPix` and `convertPixTUIImage`, with 300 on the raster in between. The same raster should go through `convertPixToImage`, once alone and once shared with another holder, because Leptonica extracts the data differently in those two cases. An image with different densities on the two axes would catch a swap. A plain `QImage` should still give a raster at 0 by 0, and a raster at 0 by 0 should give an image whose density equals that of a fresh `QImage`. A raster with more words per line than its width would confirm that the row loop in `convertPixTUIImage` skips the padding.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,41 @@
 using platform::ImageOrientation;
 using platform::RasterImage;
 using platform::Rect;
+
+namespace {
+
+// Leptonica counts a raster's print density in dots per inch, Qt in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
+
+// Rewrites `count` raster words into the images' layout; `to` may be `from`.
+void toXrgb(const uint32_t* from, uint32_t* to, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = (from[i] >> 8) | 0xff000000u;
+}
+
+// Gives `pix` the density of `pixels`. Qt gives every image one, so its
+// default counts as none stated and leaves the raster without a resolution.
+void carryDensity(const QImage& pixels, Pix* pix)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    const int x = pixels.dotsPerMeterX();
+    const int y = pixels.dotsPerMeterY();
+    if (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY())
+        return;
+    pixSetResolution(pix, int(std::lround(x * kMetresPerInch)), int(std::lround(y * kMetresPerInch)));
+}
+
+// Gives `pixels` a raster's resolution; one not stated both ways leaves Qt's default.
+void carryDensity(int xPerInch, int yPerInch, QImage& pixels)
+{
+    if (xPerInch <= 0 || yPerInch <= 0)
+        return;
+    pixels.setDotsPerMeterX(int(std::lround(xPerInch / kMetresPerInch)));
+    pixels.setDotsPerMeterY(int(std::lround(yPerInch / kMetresPerInch)));
+}
+
+} // namespace
 
 PixPtr ProcessImage::convertUIImageToPix(const Image& image)
 {
@@ -41,6 +77,7 @@
     }
     // From here the raster owns the buffer and frees it with the same allocator.
     pixSetData(pix, buffer);
+    carryDensity(image.pixels(), pix);
     return PixPtr(pix);
 }
 
@@ -49,9 +86,17 @@
     Pix* readable = const_cast<Pix*>(pix); // Leptonica's getters take non-const rasters; nothing is changed.
     if (!pix || pixGetDepth(readable) != 32)
         return nullptr;
-    const RasterImage raster{pixGetData(readable), int(pixGetWidth(readable)), int(pixGetHeight(readable)),
-                             int(pixGetWpl(readable)), platform::PixelLayout::Rgbx32};
-    return scaleAndRotateCGImage(raster, -1);
+    const int width = int(pixGetWidth(readable));
+    const int height = int(pixGetHeight(readable));
+    const size_t wpl = size_t(pixGetWpl(readable));
+    const uint32_t* words = pixGetData(readable);
+    QImage pixels(width, height, QImage::Format_RGB32);
+    if (!words || pixels.isNull())
+        return nullptr;
+    for (int y = 0; y < height; ++y)
+        toXrgb(words + size_t(y) * wpl, reinterpret_cast<uint32_t*>(pixels.scanLine(y)), size_t(width));
+    carryDensity(pixGetXRes(readable), pixGetYRes(readable), pixels);
+    return std::make_shared<const Image>(std::move(pixels), ImageOrientation::Up);
 }
 
 std::shared_ptr<const Image> ProcessImage::convertPixToImage(PixPtr pix)
@@ -64,16 +109,18 @@
     // Leptonica gives up the words of a raster nobody else holds, and copies
     // them otherwise; either way they are ours to free with free().
     auto* words = reinterpret_cast<uint32_t*>(pixExtractData(pix.get()));
+    const int xPerInch = pixGetXRes(pix.get());
+    const int yPerInch = pixGetYRes(pix.get());
     pix.reset();
     if (!words)
         return nullptr;
-    for (size_t i = 0, n = size_t(wpl) * size_t(height); i < n; ++i)
-        words[i] = (words[i] >> 8) | 0xff000000u;
+    toXrgb(words, words, size_t(wpl) * size_t(height));
     QImage pixels(reinterpret_cast<uchar*>(words), width, height, qsizetype(wpl) * 4, QImage::Format_RGB32, std::free,
                   words);
     if (pixels.isNull()) {
         std::free(words);
         return nullptr;
     }
+    carryDensity(xPerInch, yPerInch, pixels);
     return std::make_shared<const Image>(std::move(pixels), ImageOrientation::Up);
 }
